A memo row in the layout can carry a hint, just as a field row can, but the hint of a memo never appears. The memo is sent the same cue banner message as a field, and Windows does not support cue banners on multi-line edit controls, so the user sees an empty box with no word on what belongs in it. A memo with a hint should show it in grey, in the window's language, whenever the memo is empty, focused or not, and drop it once there is text. The memo's own text must stay untouched, and fields should keep their present hints.

The `Memo` case in `create` installs `memoProc` and then falls through to the `Field` case, so a memo receives the same two messages as a field: `EM_SETLIMITTEXT`, and `EM_SETCUEBANNER` when `row.hint` is not empty. The comment beside the fallthrough says that a memo also gets a field's limit and hint. The limit works. The hint does not, because Windows documents the cue banner as unavailable on multi-line edit controls. The message returns `FALSE`, and nothing in `create` looks at that result.

Take a memo row whose hint is "One entry per line". Under the present lines the text is translated, sent with `EM_SETCUEBANNER` and dropped, so the memo comes up blank. A field row with the same hint shows it in grey. A user can therefore be guided through the single-line fields and then meet a large empty box with no explanation, although the layout has the words for it.

The simplest idea is to put the hint into the memo as ordinary text and remove it on focus. I reject that, because the hint would then be part of what `windowText` returns, and whatever reads the memo would have to tell a hint from real input. It would also disappear on focus, whereas the fields pass `TRUE` for the `wParam` of `EM_SETCUEBANNER`, which keeps their hint visible while they have the focus and are empty. A static laid over the memo is no better: it would take mouse clicks and would have to follow the memo's visibility and colours.

So the memo has to paint its hint itself, over the empty area that the edit control has just painted. The file already subclasses controls with `SetWindowSubclass`, which makes this a natural extension. I prefer a second procedure, `memoHintProc`, to more branches in `memoProc`. `memoProc` is about the Tab key and applies to every memo, while the hint procedure is installed only where there is a hint. A memo without one keeps exactly the message path it has today.

Painting alone is not enough, because an edit control does not wait for `WM_PAINT` when the user types. It draws the new character straight onto the screen, and the rest of the hint would stay behind it. The hint procedure therefore has to notice when the memo goes from empty to filled or back, and invalidate the whole client area at that moment.

The `EN_CHANGE` notification looks like the obvious signal, but it goes to the parent, and a multi-line edit does not send it when its text is set through `WM_SETTEXT`. A list of messages that can change text would be easy to leave incomplete: typing, deleting, pasting, cutting, undoing, `EM_REPLACESEL` and input methods all count. I ask for the length after every message that takes the ordinary path and compare the answer with a stored flag, `shown`. That costs one `WM_GETTEXTLENGTH` per message, which is cheap. Sending it through `DefSubclassProc` keeps the question from entering the same procedure again.

For the example memo, `setMemoHint` finds a length of 0 and stores `shown` as true. The first `WM_PAINT` then draws "One entry per line" in grey. When the user types "a", the control handles `WM_CHAR`, the length becomes 1, `shown` turns false and the memo is invalidated, so the next paint leaves only the "a". Deleting that character brings the length back to 0, and the hint returns. Replacing a selected text with another in one message leaves the memo filled before and after, so nothing extra is redrawn.

The paint itself has two traps. The update region may cover only part of the memo, and drawing smoothed text a second time over itself outside that region would thicken its edges. I invalidate the whole client area before the control paints, so the hint always lands on a fresh background; with no text in the memo this is cheap. The other trap is the caret, which is drawn by inverting pixels. Drawing under a visible caret would leave marks, so the caret is hidden around the drawing and shown again only if hiding it succeeded.

The hint should look as though it stands where the text will stand. `EM_GETRECT` gives the rectangle in which the memo formats its own lines, and `WM_GETFONT` gives the font that `create` has already set before it reaches the switch. The text uses `COLOR_GRAYTEXT` with a transparent background, so the brush that the top window picks for the memo remains visible. The memo scrolls sideways instead of wrapping, but nobody can scroll an empty memo to read a long hint, so the hint breaks at words. Since that wrapping depends on the width, a `WM_SIZE` while the memo is empty also has to invalidate it.

Each hint needs storage that lives as long as its memo: the translated text and the flag. A `MemoHint` on the heap, passed as the subclass's reference data, does this without a new class member. `memoHintProc` frees it in `WM_NCDESTROY`, after removing itself and before passing the message on. If `SetWindowSubclass` fails, the `unique_ptr` in `setMemoHint` still owns the object and frees it, and the memo simply has no hint, as today.

There is one lifetime case to respect. A message such as `WM_CONTEXTMENU` runs a modal loop, and the window could be closed from inside it. When `DefSubclassProc` returns, the memo may be gone and its `MemoHint` freed. The procedure therefore checks `IsWindow` before it touches the hint again.

Drawing the hint needs a window's device context with a font selected, and `textSize` already obtains one by hand, with the order of restoring and releasing spelled out in a comment. I move that into a small scope class, `WindowDc`, and let both places use it. `textSize` still makes the same measuring call with the same font and text, so the sizes of labels and notes do not change.

The choice between the two kinds of hint belongs in one place, so `create` calls `setHint`, which does nothing for an empty hint, sends the cue banner to a field and installs the drawn hint on a memo. The translation still happens once, when the control is made. The top window uses `rowOf` and tests for `ControlKind::Field`, and neither the handles nor the rows change, so those callers get what they get today.

A test should build the controls and pin down that `windowText` of a memo with a hint is still empty while the hint shows. It should also validate the memo, insert text with `EM_REPLACESEL`, and check that the whole client area becomes invalid, then do the same for emptying it. Destroying the window should free each hint exactly once. The look itself is best checked by eye: focus and blur, a partly covered window, a long hint that wraps, and composing text with an input method, whose own drawing over the empty memo probably deserves a look on a real system.

@@ -4,12 +4,15 @@
  * the row's kind, sizes tab pages to their tab control's page area, and subclasses group boxes and
  * memos. Tab pages and group boxes send their children's commands, notifications and colour
  * requests to the root window. placeLabel splits a label with a run of blanks into its name and a
- * separate note static. addPage later adds a page that takes the first page's area.
+ * separate note static. setHint gives a field its cue banner and a memo, which cannot have one, a
+ * hint that memoHintProc draws while the memo is empty. addPage later adds a page that takes the
+ * first page's area.
  */
 #include "win32/WindowControls.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,30 @@
 
 constexpr int kNoteLeft = 256;  // where the notes beside the option fields begin, in their box
 constexpr wchar_t kPageClass[] = L"VantrelPage";
+// A memo's hint breaks at words, though the memo's own lines do not: an empty memo cannot be
+// scrolled to the rest of a long hint.
+constexpr UINT kHintFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// A window's device context with a font selected into it, for the length of a scope. The previous
+// object is put back before the context is released.
+class WindowDc {
+public:
+    WindowDc(HWND window, HFONT font)
+        : m_window(window), m_dc(::GetDC(window)), m_old(::SelectObject(m_dc, font)) {}
+    ~WindowDc() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 // Commands, notifications and colour requests of a container's children go to the top window.
 bool passesOn(UINT message) {
@@ -67,6 +94,70 @@
         reinterpret_cast<const MSG*>(lParam)->wParam == VK_TAB) {
         result &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS);
     }
+    return result;
+}
+
+// The hint of one memo, owned by the memo's subclass memoHintProc and freed with the memo.
+struct MemoHint {
+    std::wstring text;
+    bool shown;  // whether the memo was empty after its last message, so that the hint stands in it
+};
+
+// Draws the hint where the memo would set its first lines, over the background just painted.
+void drawMemoHint(HWND memo, const std::wstring& text) {
+    RECT area{};
+    ::SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0));
+    // The caret inverts the pixels below it, so it must be away while they change. Hiding fails
+    // when the memo does not have the caret, and then there is nothing to show again.
+    const BOOL caretHidden = ::HideCaret(memo);
+    {
+        const WindowDc dc(memo, font);
+        ::SetTextColor(dc.get(), ::GetSysColor(COLOR_GRAYTEXT));
+        // The brush that the top window picked for the memo stays visible behind the hint.
+        ::SetBkMode(dc.get(), TRANSPARENT);
+        ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area, kHintFormat);
+    }
+    if (caretHidden) ::ShowCaret(memo);
+}
+
+// Repaints the memo when `message` has emptied or filled it, or has resized it while empty, which
+// breaks the hint's lines anew. Called from memoHintProc only, as DefSubclassProc requires.
+void followMemoText(HWND memo, MemoHint& hint, UINT message) {
+    // Asked below this subclass, so that the question does not come back to memoHintProc.
+    const bool empty = ::DefSubclassProc(memo, WM_GETTEXTLENGTH, 0, 0) == 0;
+    const bool resizedEmpty = empty && message == WM_SIZE;
+    if (empty == hint.shown && !resizedEmpty) return;
+    hint.shown = empty;
+    ::InvalidateRect(memo, nullptr, TRUE);
+}
+
+// Installed on each memo that has a hint; the reference data is its MemoHint.
+LRESULT CALLBACK memoHintProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR reference) {
+    auto* hint = reinterpret_cast<MemoHint*>(reference);
+    switch (message) {
+        case WM_NCDESTROY:
+            // The memo's last message.
+            ::RemoveWindowSubclass(memo, memoHintProc, id);
+            delete hint;
+            return ::DefSubclassProc(memo, message, wParam, lParam);
+        case WM_PAINT: {
+            if (!hint->shown) break;
+            // All of the memo is painted afresh, as smoothed text drawn again over itself grows
+            // thicker.
+            ::InvalidateRect(memo, nullptr, TRUE);
+            const LRESULT result = ::DefSubclassProc(memo, message, wParam, lParam);
+            drawMemoHint(memo, hint->text);
+            return result;
+        }
+        default:
+            break;
+    }
+    const LRESULT result = ::DefSubclassProc(memo, message, wParam, lParam);
+    // Any message may change the text. One that runs a loop of its own, as the context menu does,
+    // may even see the window closed, and the hint is freed then.
+    if (::IsWindow(memo)) followMemoText(memo, *hint, message);
     return result;
 }
 
@@ -120,6 +211,26 @@
     return {L"STATIC", 0, 0};
 }
 
+// Has the memo draw `text` while it is empty. The hint never becomes part of the memo's text.
+void setMemoHint(HWND memo, const std::wstring& text) {
+    auto hint = std::make_unique<MemoHint>(MemoHint{text, ::GetWindowTextLengthW(memo) == 0});
+    // From here the subclass owns the hint; if it could not be installed, the hint is freed here.
+    if (::SetWindowSubclass(memo, memoHintProc, 0, reinterpret_cast<DWORD_PTR>(hint.get())))
+        hint.release();
+}
+
+// Shows the row's hint in a field or memo while it is empty, with the focus or without; an empty
+// hint means none.
+void setHint(HWND handle, const ControlRow& row) {
+    if (*row.hint == L'\0') return;
+    const std::wstring hint = translatedDesignText(row.hint);
+    // Windows has cue banners for single-line edit controls only.
+    if (row.kind == ControlKind::Memo)
+        setMemoHint(handle, hint);
+    else
+        ::SendMessageW(handle, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.c_str()));
+}
+
 // The name of a noted label, before its run of blanks, and its note, after it.
 std::pair<std::wstring, std::wstring> nameAndNote(const std::wstring& text) {
     // "Port  (1-65535)" gives "Port" and "(1-65535)"; "Port  " gives "Port" and an empty note;
@@ -132,13 +243,8 @@
 
 SIZE textSize(HWND window, HFONT font, const std::wstring& text) {
     SIZE size{};
-    HDC dc = ::GetDC(window);
-    // The font is selected into the window's DC for measuring, and the previous object is put back
-    // before the DC is released.
-    HGDIOBJ old = ::SelectObject(dc, font);
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
+    const WindowDc dc(window, font);
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -226,12 +332,7 @@
         case ControlKind::Field:
             // No length limit, as in the Linux window.
             ::SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);
-            // An empty hint means no cue banner.
-            if (*row.hint != L'\0') {
-                const std::wstring hint = translatedDesignText(row.hint);
-                ::SendMessageW(handle, EM_SETCUEBANNER, TRUE,
-                               reinterpret_cast<LPARAM>(hint.c_str()));
-            }
+            setHint(handle, row);
             break;
         case ControlKind::Label:
             placeLabel(handle, row, font);
